The snapshot benchmarks only measure a snapshot that is coded against a baseline. A receiver that has acknowledged nothing usable gets a snapshot without one, and we have no timing for building or decoding that case. Please measure it too, with the same players and candidates, so that the two cases can be compared. Each result should also show the snapshot's size in bytes and how many players it describes, because a time means little if the budget left some players out. The existing benchmarks should keep their names and the scene they measure.

The scene behind these benchmarks always describes a receiver with a good baseline. Source() sets header.baselineTick to 995 beside a serverTick of 1000, and it always passes the baseline records and the baseline mask. BM_WriteSnapshot and BM_ReadSnapshot both build that one scene, so every number they produce is about delta coding.

The codec has a second path. SnapshotSource documents its baseline and baselineMask as possibly null, and ReadSnapshotBody accepts a null baseline when the header names none. A receiver is in that state when it has acknowledged nothing yet, or when the snapshot it acknowledged is too old for IsUsableBaseline. This is ordinary traffic, for instance just after joining, and its cost is unmeasured today.

The two paths should differ in cost in ways that cannot be guessed from the delta numbers. Without a baseline there is no earlier record to compare with, so entries are probably written in their full form. There is also nobody to remove, because the header defines the removals as baseline players who are not described. The work moves from comparing and removing to plain packing.

The budget matters here as well. The record widths in the header are 12 bits for yaw, 10 each for pitch and body yaw, 18 for flags, 6 for speed and 3 for the shot count, which makes 59. Positions reach 524288 either way, so each of the three coordinates needs about 20 bits. If a full entry carries all of that, it takes about 119 bits, and 100 candidates would need about 11900 bits against an entry budget of 9408. Some candidates are therefore probably left out, and a bare time would hide that.

For this reason I want every result to show the number of players described beside the byte count. At present only BM_ReadSnapshot reports bytes, and BM_WriteSnapshot reports no counter at all. With both values on all four results, a reader can tell a faster encoder from one that simply wrote fewer players.

I keep one scene and give it a form, Delta or Full, instead of writing a second fixture. The current records and the candidate list are then the same in both forms, and the only difference is what Source() hands to the writer. The constructor still fills the baseline array in the full form, because the current records are derived from it. That filling happens outside the timed loop.

In Source(), the delta form gets exactly what it gets today: baselineTick 995, the baseline records and &baselineMask. In the full form, none of the three is assigned, so baselineTick keeps its default kNoTick, which is 0xFFFFFFFF, and both pointers stay null. The header says that the writer ignores the tick without a baseline, but leaving it unset avoids a source that contradicts itself.

The reader has to match the writer. Today the decoder's view is always allocated and filled, and baseline.get() goes into ReadSnapshotBody. If I create that view only in the delta form, the unique_ptr stays empty in the full form and the same call passes null. The loop body then needs no branch, so nothing extra is timed. The comment there has to say which form it speaks of, since the writer is given no records or mask in the full form.

A benchmark argument would be the other obvious way to select the form, but the argument would then appear in the registered names, and BM_WriteSnapshot and BM_ReadSnapshot would no longer be called that. Saved results or name filters may depend on those names. I prefer two shared functions that take the form, with small registered functions that call them. The old names stay on the delta form and the new case gets names of its own.

For the write side, the length now lives inside the loop and is gone by the time a counter can be set. Declaring it before the loop and assigning it in each iteration solves that. The timed work is still the one WriteSnapshot call, and the length still goes through DoNotOptimize. The mask is already outside the loop and holds the described players afterwards.

For the read side, I take the player count from the decoded view in body and not from the mask that the writer filled. The header says that the view starts as the baseline's, takes every entry and drops every removal, so a successful decode should end with the same players that the writer described. The count therefore also checks that the two ends agree. If the decoder wrongly received no baseline in the delta form, the count would be likely to differ from the writer's.

There is no separate test to extend here, but a run should satisfy a few simple conditions. For each form, the write and read results should show the same bytes and the same players. The bytes should not be 0, which WriteSnapshot returns when the writer overflowed. The players should never exceed 100, the number of candidates. The comment at the top also has to change, since it calls the delta snapshot a full one, and that would be confusing once there is a form without a baseline.

@@ -1,5 +1,7 @@
-// Building and decoding one full snapshot: 100 nearby players that all moved since a baseline that
-// described 200, so the budget, the removal reserve and the removals all take part.
+// Building and decoding one snapshot of 100 nearby players, in two forms. The delta form is coded
+// against a baseline that described 200 players, and all of them moved since, so the budget, the
+// removal reserve and the removals all take part. The full form has no baseline, as for a receiver
+// that has acknowledged nothing yet, so there is nobody to remove.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -12,17 +14,25 @@
 
 namespace {
 
-// The fixture behind both benchmarks: 200 baseline slots marked present, each also moved in
+// What the snapshot is coded against.
+enum class SnapshotForm {
+    Delta,  // the scene's baseline
+    Full,   // nothing
+};
+
+// The fixture behind all the benchmarks: 200 baseline slots marked present, each also moved in
 // current (x, yaw and speed change), but only slots 0 to 99 are offered as candidates, so slots
-// 100 to 199 are in the baseline and not among the candidates.
+// 100 to 199 are in the baseline and not among the candidates. Both forms hold the same records;
+// the full form only keeps the baseline from the writer.
 struct SnapshotScene {
+    SnapshotForm form;
     PlayerState own;
     std::array<net::QuantizedPlayer, net::kMaxPlayers> baseline{};
     std::array<net::QuantizedPlayer, net::kMaxPlayers> current{};
     net::PlayerMask baselineMask;
     std::vector<int> candidates;
 
-    SnapshotScene()
+    explicit SnapshotScene(SnapshotForm sceneForm) : form(sceneForm)
     {
         own.health = 100;
         for (int slot = 0; slot < 200; ++slot) {
@@ -52,43 +62,71 @@
     {
         net::SnapshotSource source;
         source.header.serverTick = 1000;
-        source.header.baselineTick = 995;
         source.own = &own;
         source.current = current.data();
-        source.baseline = baseline.data();
-        source.baselineMask = &baselineMask;
+        // The full form leaves these three at their defaults, which name no baseline.
+        if (form == SnapshotForm::Delta) {
+            source.header.baselineTick = 995;
+            source.baseline = baseline.data();
+            source.baselineMask = &baselineMask;
+        }
         source.candidates = candidates;
         return source;
     }
 };
 
-void BM_WriteSnapshot(benchmark::State& state)
+// Puts the snapshot's size and the number of players it describes beside the time, since the
+// budget may leave some candidates out.
+void ReportSnapshot(benchmark::State& state, int length, const net::PlayerMask& described)
 {
-    const auto scene = std::make_unique<SnapshotScene>();
+    state.counters["bytes"] = length;
+    state.counters["players"] = static_cast<double>(described.count());
+}
+
+void RunWriteSnapshot(benchmark::State& state, SnapshotForm form)
+{
+    const auto scene = std::make_unique<SnapshotScene>(form);
     const net::SnapshotSource source = scene->Source();
     std::array<uint32_t, net::kDatagramWords> words{};
     net::PlayerMask mask;
+    int length = 0;
     // Each iteration writes the same snapshot into the same words buffer and mask, so only
     // WriteSnapshot is timed.
     for (auto _ : state) {
-        const int length = net::WriteSnapshot(source, words, mask);
+        length = net::WriteSnapshot(source, words, mask);
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(words.data());
     }
+    ReportSnapshot(state, length, mask);
+}
+
+void BM_WriteSnapshot(benchmark::State& state)
+{
+    RunWriteSnapshot(state, SnapshotForm::Delta);
 }
 BENCHMARK(BM_WriteSnapshot);
 
-void BM_ReadSnapshot(benchmark::State& state)
+void BM_WriteFullSnapshot(benchmark::State& state)
 {
-    const auto scene = std::make_unique<SnapshotScene>();
+    RunWriteSnapshot(state, SnapshotForm::Full);
+}
+BENCHMARK(BM_WriteFullSnapshot);
+
+void RunReadSnapshot(benchmark::State& state, SnapshotForm form)
+{
+    const auto scene = std::make_unique<SnapshotScene>(form);
     std::array<uint32_t, net::kDatagramWords> words{};
     net::PlayerMask mask;
     // The datagram is written once, before the loop, so only opening and decoding are timed.
     const int length = net::WriteSnapshot(scene->Source(), words, mask);
-    auto baseline = std::make_unique<net::SnapshotView>();
-    // The decoder's baseline holds the same records and presence mask that the writer was given.
-    baseline->records = scene->baseline;
-    baseline->present = scene->baselineMask;
+    // In the delta form the decoder's baseline holds the same records and presence mask that the
+    // writer was given. In the full form the writer had none, so the decoder gets none either.
+    std::unique_ptr<net::SnapshotView> baseline;
+    if (form == SnapshotForm::Delta) {
+        baseline = std::make_unique<net::SnapshotView>();
+        baseline->records = scene->baseline;
+        baseline->present = scene->baselineMask;
+    }
     auto body = std::make_unique<net::SnapshotBody>();
     for (auto _ : state) {
         // The datagram is opened anew each iteration, so the reader starts at its beginning every
@@ -100,8 +138,20 @@
         const bool ok = net::ReadSnapshotBody(opened.reader, baseline.get(), *body);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["bytes"] = length;
+    // The players are counted in the decoded view, so they should match the write benchmark's.
+    ReportSnapshot(state, length, body->view.present);
+}
+
+void BM_ReadSnapshot(benchmark::State& state)
+{
+    RunReadSnapshot(state, SnapshotForm::Delta);
 }
 BENCHMARK(BM_ReadSnapshot);
 
+void BM_ReadFullSnapshot(benchmark::State& state)
+{
+    RunReadSnapshot(state, SnapshotForm::Full);
+}
+BENCHMARK(BM_ReadFullSnapshot);
+
 }  // namespace
